When this benchmark goes wrong, it says almost nothing. A record of unexpected size ends the run without a word. An operation that changes nothing, or that leaves a card differing from the container, yields only "wrong result" after the table. An exception ends the run without naming its scenario. The table also shows how many commands exceed the least, but not which kind they are.

Failures should name the scenario, the command length and what is wrong, and the remaining scenarios should still be measured. Each row should split its commands, and the least, by instruction. The existing columns and the success or failure of the exit status should stay.

The benchmark has two jobs: it prints a table of costs, and it checks that each operation really did what it was meant to do. The costs are fairly well presented, but the check collapses everything into one boolean. `measure` returns `changed > 0 && isOnCard(*container, &os)`, `main` combines that value over all runs, and the only text that comes out is "wrong result" at the very end. Whoever sees it has to start a debugger to learn which of the five scenarios failed, and whether it was with short or extended commands.

Two different faults hide behind that boolean. If `changed` is 0, the operation left the file as it was, which points at the operation. If `isOnCard` is false, the file did change but a second container reads other labels than the first one holds, which points at the encoding or at the way records are moved. These need different investigations, so I want different messages for them.

The third silent case is the guard at the top of `main`. If `recordOf` gives a record whose size is not `recordSize`, the program returns 1 and prints nothing. For a record of 61 octets, the present code exits before the table heading appears. With the new code it says "a record takes 61 octets, the scenarios need 60" and then returns 1 as before. The size is already computed there, so keeping it in a variable is enough.

For the comparison with the card I keep the existing rule: both lists of infos must have the same length and the same labels in the same order. `std::equal` answers yes or no, while `std::mismatch` with the same four iterators and the same predicate gives the first place where the lists part. If both iterators stand at their ends, the lists are equal, which is exactly the condition that `std::equal` tests. So the check becomes neither looser nor stricter, and it now knows a position.

That position may lie behind the end of one list, when an object is missing on one side. Taking the label there would read past the vector, so `quotedLabel` compares the position with the size first and answers "missing" when there is no such object. Suppose the container holds 20 objects and the card has a twenty-first one labelled with 32 times the letter u. Today that gives "wrong result". With the new code the message says that object 20 is missing in the container and shows the quoted label found on the card. Positions count from 0, and the comment says so.

For the text of a label I use `labelOf` from the test support, which returns a `std::string` for a container, a kind and a position. The predicate goes on comparing the `label` members directly, so the verdict does not depend on that helper; only the wording does.

Exceptions are the fourth case. The card interface throws `SmartcardException` when a card refuses a command, and the container reports its own failures the same way. Nothing in `main` catches them, so one refusal ends the whole program and the remaining scenarios are never measured. I put the handling into a small function, `isRight`, which calls `measure` once and turns an exception into a message like the other failures. `SmartcardException` probably derives from `std::exception`; that still has to be checked. In case it does not, a second handler catches everything else and at least names the scenario.

I considered catching once around both loops in `main`, which would be shorter. It would lose the scenario, though, and it would stop at the first failure. Since `measure` builds a fresh card, channel and container for each run, a failed run leaves nothing behind that could disturb the next one, so going on is safe. If the exception comes before the row is printed, that row is absent from the table, and the message on stderr stands in for it.

To make this work, `measure` returns a string that says what is wrong and is empty when the result is right. An enumeration of faults would be the alternative, but the mismatch message carries a position and two labels, so an enumeration would need extra data beside it. The messages go to stderr, so that the table on stdout stays clean. I flush stdout first, so that a row appears before the message about it when both streams go to one place.

The other gap is in the table itself. It sets the commands taken beside the least that would do, and the difference is what the benchmark exists to show. The difference alone does not tell whether the surplus is reading or writing. `CountingChannel` already counts commands by INS, but only the two totals are taken from it. `Cost` therefore gets the map as a third member, and `costOf` fills all three from the counter, which also replaces two identical initialisers.

The least needs the same split, or there is nothing to compare with. `leastCost` already adds two quotients, one for reads and one for writes, so I name them and add them to the entries B0 and D6 on top of what the selection took. Take 1200 changed octets, 256 octets per read, 255 per write and a selection of one command. The present code gives a least of 11 commands. The new code gives the same 11, and beside it "A4:1 B0:5 D6:5". If the operation took "A4:1 B0:5 D6:11", it is plain at once that the writes are the surplus.

I print the instructions as hexadecimal codes rather than names. A table of names would have to decide what to do with an instruction it does not know, whereas a code is right for whatever the card stack sends. The comment at the head of the program says what A4, B0 and D6 stand for. The two new columns come last in the row, so the columns up to "changed" keep their order and width. A script that reads a row by its leading fields still works, but one that takes "changed" as the last field would have to be adapted.

The closing line keeps its beginning, "wrong result", and now says in how many of the runs that happened. The exit status is still 0 when every run is right and 1 otherwise. An uncaught exception used to end the program abnormally and now also leads to 1, which remains a failure for whatever runs the benchmark.

No unit test covers a benchmark's own output, so I would check it by hand. A normal run should show the old figures unchanged, and in each row the counts of a split should add up to the matching number of commands. Setting `recordSize` to another value for a moment should bring up the size message, and an operation that does nothing should be reported twice, once for short commands and once for extended ones, while the other scenarios still print their rows.

@@ -16,10 +16,17 @@
 //   - as many UPDATE BINARY as it takes to write them.
 // What is more than that is the price of moving whole records, so that a card that is pulled out
 // holds every other record. Where one command writes all that changes, there is none.
+//
+// The last two columns split the commands, and the least of them, by instruction in hexadecimal:
+// A4 is SELECT, B0 READ BINARY, D6 UPDATE BINARY. What is wrong with a result is told on stderr,
+// together with its scenario.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,10 +97,34 @@
 
 std::size_t quotient(std::size_t octets, std::size_t most) { return (octets + most - 1) / most; }
 
+using Instructions = std::map<std::uint8_t, std::size_t>;  ///< commands by INS
+
 struct Cost {
     std::size_t commands = 0;
     std::size_t octets = 0;
+    Instructions byInstruction;
 };
+
+/// What was counted since the last clear().
+Cost costOf(const tovi::CountingChannel& counter) {
+    const auto& counts = counter.counts();
+    return {counts.commands, counts.octetsToCard, counts.byInstruction};
+}
+
+/// As in "A4:1 B0:2 D6:2".
+std::string textOf(const Instructions& byInstruction) {
+    std::string text;
+    for (const auto& [instruction, commands] : byInstruction) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%02X:%zu", static_cast<unsigned>(instruction),
+                      commands);
+        if (!text.empty()) text += ' ';
+        text += entry;
+    }
+    return text;
+}
+
+const char* lengthName(bool isExtended) { return isExtended ? "extended" : "short"; }
 
 /// From the first to the last octet that differs.
 std::size_t changedOctets(const Blob& before, const Blob& after) {
@@ -117,22 +148,42 @@
 /// `select` is what it costs to select the file.
 Cost leastCost(std::size_t changed, const tovi::ISCardOS& os, const Cost& select) {
     constexpr std::size_t mostShortRead = 256, mostShortWrite = 255;
-    return {select.commands + quotient(changed, os.maxRead()) + quotient(changed, os.maxWrite()),
-            select.octets + headerOctets(changed, os.maxRead(), mostShortRead) +
-                headerOctets(changed, os.maxWrite(), mostShortWrite) + changed};
-}
-
-/// Whether a container that reads the card now finds what this one holds.
-bool isOnCard(const tovi::PKCS15Container& container, tovi::ISCardOS* os) {
+    constexpr std::uint8_t readBinary = 0xB0, updateBinary = 0xD6;
+    const std::size_t reads = quotient(changed, os.maxRead());
+    const std::size_t writes = quotient(changed, os.maxWrite());
+    Cost least = select;
+    least.commands += reads + writes;
+    least.octets += headerOctets(changed, os.maxRead(), mostShortRead) +
+                    headerOctets(changed, os.maxWrite(), mostShortWrite) + changed;
+    least.byInstruction[readBinary] += reads;
+    least.byInstruction[updateBinary] += writes;
+    return least;
+}
+
+/// The label of the object at `position`, or that there is no such object.
+std::string quotedLabel(const tovi::PKCS15Container& container, std::size_t position) {
+    if (position >= container.getDataInfos().size()) return "missing";
+    return '"' + labelOf(container, kind, position) + '"';
+}
+
+/// The first object, counted from 0, that a container that reads the card now finds other than
+/// this one holds it; empty if there is none.
+std::string differenceOnCard(const tovi::PKCS15Container& container, tovi::ISCardOS* os) {
     HeldContainer other;
     other->readFromCard(os);
     const auto& held = container.getDataInfos();
     const auto& found = other->getDataInfos();
-    return std::equal(held.begin(), held.end(), found.begin(), found.end(),
+    const auto parting =
+        std::mismatch(held.begin(), held.end(), found.begin(), found.end(),
                       [](const auto& a, const auto& b) { return a.label == b.label; });
-}
-
-bool measure(const Scenario& scenario, bool isExtended) {
+    if (parting.first == held.end() && parting.second == found.end()) return {};
+    const auto position = static_cast<std::size_t>(parting.first - held.begin());
+    return "object " + std::to_string(position) + " is " + quotedLabel(container, position) +
+           " in the container, " + quotedLabel(*other, position) + " on the card";
+}
+
+/// Prints a row of the table. Returns what is wrong with the result, empty if nothing is.
+std::string measure(const Scenario& scenario, bool isExtended) {
     tovi::VirtualCard card = cardWithRoom(scenario.room);
     tovi::VirtualCardChannel channel(card);
     tovi::CountingChannel counter(channel);
@@ -143,23 +194,46 @@
 
     counter.clear();
     os.selectFile(path());
-    const Cost select = {counter.counts().commands, counter.counts().octetsToCard};
+    const Cost select = costOf(counter);
     counter.clear();
     scenario.operation(*container, &os);
-    const Cost cost = {counter.counts().commands, counter.counts().octetsToCard};
+    const Cost cost = costOf(counter);
 
     const std::size_t changed = changedOctets(before, card.files().find(path())->contents);
     const Cost least = leastCost(changed, os, select);
-    std::printf("%-34s %-9s %8zu %6zu %11zu %6zu %9zu\n", scenario.name,
-                isExtended ? "extended" : "short", cost.commands, least.commands, cost.octets,
-                least.octets, changed);
-    return changed > 0 && isOnCard(*container, &os);
+    std::printf("%-34s %-9s %8zu %6zu %11zu %6zu %9zu  %-20s %s\n", scenario.name,
+                lengthName(isExtended), cost.commands, least.commands, cost.octets, least.octets,
+                changed, textOf(cost.byInstruction).c_str(), textOf(least.byInstruction).c_str());
+    if (changed == 0) return "the operation changed nothing in the file";
+    return differenceOnCard(*container, &os);
+}
+
+/// Measures, and tells on stderr what is wrong. An exception ends this scenario alone.
+bool isRight(const Scenario& scenario, bool isExtended) {
+    std::string wrong;
+    try {
+        wrong = measure(scenario, isExtended);
+    } catch (const std::exception& failure) {
+        wrong = std::string("exception: ") + failure.what();
+    } catch (...) {
+        wrong = "exception of an unknown type";
+    }
+    if (wrong.empty()) return true;
+    std::fflush(stdout);  // the row comes before what is said of it
+    std::fprintf(stderr, "%s, %s commands: %s\n", scenario.name, lengthName(isExtended),
+                 wrong.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    if (recordOf(kind, contentOf(0, labelSize)).size() != recordSize) return 1;
+    const std::size_t size = recordOf(kind, contentOf(0, labelSize)).size();
+    if (size != recordSize) {
+        std::fprintf(stderr, "a record takes %zu octets, the scenarios need %zu\n", size,
+                     recordSize);
+        return 1;
+    }
     const Scenario scenarios[] = {
         {"append", recordSize, append()},
         {"update, same length", recordSize, update(0, labelSize)},
@@ -167,12 +241,14 @@
         {"update last, longer, full then", 1, update(recordCount - 1, labelSize + 1)},
         {"delete first of 20", recordSize, removeFirst()},
     };
-    std::printf("%-34s %-9s %8s %6s %11s %6s %9s\n", "operation", "commands", "commands", "least",
-                "octets sent", "least", "changed");
-    bool isRight = true;
+    std::printf("%-34s %-9s %8s %6s %11s %6s %9s  %-20s %s\n", "operation", "commands", "commands",
+                "least", "octets sent", "least", "changed", "by instruction", "least");
+    std::size_t runs = 0, wrong = 0;
     for (const Scenario& scenario : scenarios)
-        for (const bool isExtended : {false, true})
-            isRight = measure(scenario, isExtended) && isRight;
-    if (!isRight) std::printf("wrong result\n");
-    return isRight ? 0 : 1;
-}
+        for (const bool isExtended : {false, true}) {
+            ++runs;
+            if (!isRight(scenario, isExtended)) ++wrong;
+        }
+    if (wrong > 0) std::printf("wrong result in %zu of %zu runs\n", wrong, runs);
+    return wrong == 0 ? 0 : 1;
+}
